When a layout text is rejected, the error gives only the line where the reader gave up. If a closing `)` or an item's `end` is missing, that line is often well past the mistake, sometimes at the very end of the text, and nothing says which part of the form was being read. In a large form this makes the fault slow to find. The message should go on to say what the reader was inside: the property, list or collection item, and the nearest enclosing object, with the line where each starts. The existing wording should stay at the front, and the same texts should be accepted and rejected.

`Fail` builds the whole message from one number and one phrase: "Layout line ", the current `line_`, a colon and the text passed in. The number is where reading stopped, which is accurate but often not where the mistake is. Nothing records which property, list, item or object was being read, although every method on the call stack knows this when the failure happens.

Missing closers show the problem best. `ListValue` keeps reading values until it meets `)`, so an unclosed list swallows whatever follows as long as it looks like a value. Take a four-line text: `object MainForm: TMainForm`, then `Lines.Strings = ('one'`, then `'two'`, then `end` as the last characters. The final `end` is probably taken as an identifier value, after which the `AtEnd` test fails. The message today is "Layout line 4: ')' expected", while the list starts on line 2.

A missing `end` in a collection misleads in another way. Suppose `Sections = <` is on line 2, `item` on line 3, `Width = 12` on line 4, a second `item` on line 5 and `Width = 20` on line 6, with no `end` between the two items. The inner loop of `CollectionValue` is still looking for properties, so it hands the second `item` to `Property` as a property name, and `Expect('=')` then meets `Width`. The result is "Layout line 6: '=' expected", on a line that is perfectly correct.

This matters beyond the parser because the message is all that survives. The streaming code throws `ELayoutError` with the text from `ParseLayout` as it stands, so whoever sees the exception has the string and nothing else. Better location information therefore has to go into the string.

One way is to keep a stack of open constructs in `Parser`, push on entry and pop on success, and let `Fail` print it. That makes every successfully read property pay for a push and a pop, and probably for a name copy too, only to serve the rare failure. It also adds state that has to stay balanced across several exits. I don't want that in a reader whose normal job is to succeed.

The recursion already is that stack. A method that fails returns false and its callers return at once, so on the way out each enclosing method can append its own description to the message that `Fail` stored. I write this as the body call followed by `|| In(...)`. The description is built only when the body returned false, so a valid layout costs no extra string work, and the order comes out innermost first without any effort.

For that expression to cover every failure inside a construct, the construct needs a separate body method. `Object` therefore hands over to `ObjectBody` once its header is read, `ListValue` hands over to `ListItems`, and the inner loop for one collection item becomes `ItemBody`. The loops keep their tests and their order, and `listDepth` is passed through with the same `+ 1` at the same points, so the nesting limits apply exactly as they do now.

What to print needs a bound. Objects can nest many levels deep, and a message listing every ancestor would bury the useful part. The nearest object with its line is enough to find the place, so `InObject` sets `objectNamed_` and later calls to `In` add nothing. The flag is needed because the parent can't otherwise tell whether its child already named itself. Below the object I keep all the levels, because a property within an item within a property is only clear when each of them is named.

Each construct is described the way it appears in the text. An object prints as `object MainForm: TMainForm`, or with the class alone when the name was left out. Items have no name, so I number them from 1 within their collection. `v.collection.size()` is already that number, since the current item has just been appended. A list prints only as "list", but it still deserves its own entry: lists nest, and the line of the inner one can't be inferred from the property's line.

With this in place the list example gives "Layout line 4: ')' expected, in list (line 2), in property Lines.Strings (line 2), in object MainForm: TMainForm (line 1)". The collection example gives "Layout line 6: '=' expected, in property item (line 5), in item 1 (line 3), in property Sections (line 2), in object MainForm: TMainForm (line 1)". A property called `item` on line 5 points straight at the `end` that should come before it.

Headers need care. If an object fails before its class name is read, there is nothing reliable to print for it, so `Object` returns plain false there and the parent's body failure names the parent instead. For the outermost object there is no parent, and the message stays as it is today. `Property` works the same way: a failed name adds no entry for itself, but once the name is known, a missing `=` is reported with it.

There is a limit I accept. If a child object lacks its `end`, the parent's `end` closes the child, and the text runs out inside the parent. The message then names the parent, because that is the object still open at that moment. Guessing from indentation which `end` was forgotten would be a different feature, and the reader treats indentation as plain white space. The added text is still true in that case, it just doesn't single out the child.

Compatibility is mostly about the string. The original phrase and its line number stay at the front, and the new part follows after a comma, so a check that searches for the old wording still finds it. A comparison against the complete text of an error raised inside an object would notice the difference, and I should check that no test does that. Acceptance, rejection and the parsed tree don't depend on any of this, because `In` and `InObject` always return false and run only after a failure.

Tests should pin down the two examples above with their full messages, since the order and the line numbers are the point. I'd add an unnamed object to see the class alone, a failure in a grandchild to see that only the nearest object is printed, and a broken child header to see that the parent is named. A nested list whose inner `(` starts on a later line than the outer one should show two list entries with different lines. The comment above `Parser` also has to describe the new behaviour, because it currently says only that the first message is kept.

@@ -22,8 +22,9 @@
 }
 
 // Recursive-descent reader: each method advances pos_ past what it accepted or returns false, and
-// callers return at once, so the first Fail's message is the one kept; only SkipSpace advances
-// line_.
+// callers return at once, so the first Fail's message is the one kept. While that failure unwinds,
+// the methods that read a property, list, item or object add where they were with In and InObject,
+// innermost first. Only SkipSpace advances line_.
 class Parser {
  public:
   Parser(std::string_view text, TLayoutLimits limits) : s_(text), limits_(limits) {}
@@ -43,6 +44,25 @@
     if (error.empty()) error = "Layout line " + std::to_string(line_) + ": " + what;
     return false;
   }
+
+  // Called while a failure unwinds: adds one enclosing construct and the line it starts on to the
+  // message. Returns false like Fail, so "Body(...) || In(...)" builds the text only on failure.
+  bool In(const std::string& what, int line) {
+    if (!objectNamed_) error += ", in " + what + " (line " + std::to_string(line) + ")";
+    return false;
+  }
+
+  // Adds the object as its header is written, by class alone when it has no name. The nearest
+  // object is enough to find the place, so the objects around it are not added.
+  bool InObject(const TLayoutObject& obj) {
+    std::string what = "object ";
+    if (!obj.name.empty()) what += obj.name + ": ";
+    what += obj.className;
+    In(what, obj.line);
+    objectNamed_ = true;
+    return false;
+  }
+
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
@@ -116,8 +136,13 @@
     } else {
       obj.className = std::move(first);
     }
-    // Properties and child objects may be mixed in any order until 'end'; each is appended in text
-    // order.
+    // Only a complete header can be named; a failure above is reported as inside the parent.
+    return ObjectBody(obj, depth) || InObject(obj);
+  }
+
+  // Everything after the header, up to and including the object's 'end'. Properties and child
+  // objects may be mixed in any order; each is appended in text order.
+  bool ObjectBody(TLayoutObject& obj, int depth) {
     for (;;) {
       SkipSpace();
       if (AtEnd()) return Fail("'end' expected before the end of the text");
@@ -138,8 +163,9 @@
   bool Property(TLayoutProperty& prop, int listDepth) {
     prop.line = line_;
     if (!Identifier(prop.name, true)) return false;
-    if (!Expect('=')) return false;
-    return Value(prop.value, listDepth);
+    // From here on the name is known, so a missing '=' is reported with it as well.
+    if (Expect('=') && Value(prop.value, listDepth)) return true;
+    return In("property " + prop.name, prop.line);
   }
 
   // < item Name = value ... end item ... end >
@@ -162,16 +188,25 @@
       v.collection.emplace_back();
       TLayoutItem& item = v.collection.back();
       item.line = line_;
-      for (;;) {
-        SkipSpace();
-        if (AtEnd()) return Fail("'end' expected before the end of the text");
-        if (PeekKeyword("end")) {
-          pos_ += 3;
-          break;
-        }
-        item.properties.emplace_back();
-        if (!Property(item.properties.back(), listDepth + 1)) return false;
-      }
+      if (!ItemBody(item, listDepth)) {
+        // Items have no name, so messages number them from 1 within their collection.
+        return In("item " + std::to_string(v.collection.size()), item.line);
+      }
+    }
+  }
+
+  // The properties of one collection item, up to and including its 'end'. Their values are read
+  // one level deeper than the collection itself.
+  bool ItemBody(TLayoutItem& item, int listDepth) {
+    for (;;) {
+      SkipSpace();
+      if (AtEnd()) return Fail("'end' expected before the end of the text");
+      if (PeekKeyword("end")) {
+        pos_ += 3;
+        return true;
+      }
+      item.properties.emplace_back();
+      if (!Property(item.properties.back(), listDepth + 1)) return false;
     }
   }
 
@@ -335,8 +370,15 @@
   // Items are separated only by whitespace, e.g. ('a' 'b' 3), each read one level deeper.
   bool ListValue(TLayoutValue& v, int listDepth) {
     if (listDepth >= limits_.maxListDepth) return Fail("lists nested too deeply");
+    // A nested list may start well below its property, so each list reports its own line.
+    const int startLine = line_;
     ++pos_;
     v.kind = TLayoutValue::List;
+    return ListItems(v, listDepth) || In("list", startLine);
+  }
+
+  // The values of a list whose '(' has been read, up to and including the ')'.
+  bool ListItems(TLayoutValue& v, int listDepth) {
     for (;;) {
       SkipSpace();
       if (AtEnd()) return Fail("')' expected");
@@ -382,6 +424,7 @@
   TLayoutLimits limits_;
   size_t pos_ = 0;
   int line_ = 1;
+  bool objectNamed_ = false;  // the message already names the nearest object
 };
 
 }  // namespace
